The per-song best tests spell out the same things over and over: the listed chart's name, the text of a chart saved where the bests go, the captured start-up load, and the check that nothing was recorded. The copies can drift apart, and they already differ in strength. A best missing from memory crashes the test instead of failing it, and the no-points case looks up just one chart name.

State each of these once, with both of those checks at the stronger level. Keep every existing check and its expected values.

The tests in this fixture share a small vocabulary, but each one writes it out in full. The chart name "best-test.txt" is set on the SongEntry in SetUp, looked up again in the table read from disk and in bests.byChart, and assigned once more when the song list stops claiming the best file. If somebody renames the chart in SetUp and misses a lookup, the failure says that no best was found, which points at the game rather than at the test.

The chart text has the same problem. Two tests each hold the literal that starts with TITLE:mine, write it to bestFilePath(), put a name into catalogue.songs[0].fileName, capture stderr around loadBestScores() and collect the output. The only real difference between the two set-ups is the listed name, "Best.TXT" in one and "best.txt" in the other. That difference is what each test is about, yet it sits in the middle of five or six lines of identical preparation.

The copies also differ in how strictly they check. In the loop over the steps, the pointer found in the on-disk table is guarded by ASSERT_NE before its score is read. The pointer found in bests.byChart is dereferenced directly in the next check. Likewise, the AUTOPLAY test requires bests.byChart to be empty, while the no-points test only requires that one name is absent from it.

Take a step with score 50004.0 whose kept value is 50000. When the game behaves, both tables hold 50000 and the present lines pass. Suppose a regression writes the file but leaves the table in memory without the entry. The on-disk checks still pass, then findBestScore(bests.byChart, "best-test.txt") gives nullptr and reading score through it is undefined behaviour, in practice most likely a crash of the test program. With the new lines, the same regression gives an ordinary ASSERT_NE failure, labelled "in memory" and carrying the step's score from the existing SCOPED_TRACE.

So I want the fixture to own these pieces. Two constants, ChartFile and OwnChartText, hold the name and the chart text. Three helpers sit beside endSong: loadWithOwnChartListedAs does the start-up load with a chart in the best file's place, expectBest compares one score against both tables, and expectNoBest states that a stage recorded nothing. The tests are then left with the score, the listed name and the expected outcome.

For expectBest I loop over the two tables instead of writing the lookup twice inside the helper. Both go through findBestScore with the same name and deserve the same guard, so a loop makes it impossible for one of them to lose it again. A trace in the loop tells the two apart, because otherwise a failure would point at the same line for the file and for memory.

One detail of googletest matters here. ASSERT_NE in a helper returns only from that helper, not from the test that called it. Today a missing best on disk ends the whole test at once, and I want to keep that, because later steps and the check of the file's text mean little after such a failure. The call in the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in expectBest still stops the test. A wrong score remains a non-fatal EXPECT_EQ failure, and the remaining steps still run.

loadWithOwnChartListedAs returns the captured stderr. The test for "best.txt" compares that message in full, so it needs the string. The test for "Best.TXT" ignores the message today and checks bests.saving, and it can simply discard the return value. I leave that as it is, since adding a check of the message's exact wording in the other-case test would be a new expectation rather than a tidier form of an old one.

expectNoBest takes the stronger of the two existing forms: lastSongSetBest is false, bests.byChart is empty, and no file exists at bestFilePath(). For the AUTOPLAY test that is the same set of checks. For the stage that ends with 0.0 points it replaces a lookup that returns nullptr with a check that the table has no entry at all, which implies the old check. It should hold, because resetAppContext puts every record back to its load-time value before each case, and a stage is recorded only when its booked score is above 0.

I considered moving the chart text and the load into a second fixture for the two name-collision tests. That seems heavier than the problem: the last part of the "best.txt" test goes back to the ordinary chart name, unlinks the file and loads again, so it needs the plain set-up as well. A parameterised test over the two names does not fit either, because the two tests expect different things after the load. Plain member functions, in the manner of the existing endSong, are enough.

The constants can be static constexpr const char pointers inside the class. The support header already uses std::filesystem, so the tests build as C++17, where such members need no definition outside the class. Comparing readWholeFile(bestFilePath()) with OwnChartText still compares characters, since the left side is a std::string. The regular expression for the file's text keeps its own spelling of the name, because the dot is escaped there and building the pattern from ChartFile would make it harder to read.

What the tests have to pin down stays the same: the kept score in both places after every step, the exact stderr line for the claimed file, the untouched chart text after a stage of 70000.0, and the file's return once the list no longer names it. The EXPECT messages "still shown for this run" and "saved again once the list no longer claims the file" explain intent, so they stay where they are. Nothing outside the tests is affected, and the helpers call only functions that these tests already call.

@@ -15,13 +15,18 @@
 // The song end writes data/best.txt beside the executable, as the game does.
 class StageBest : public ::testing::Test {
 protected:
+    // The one chart of the song list, as the list names it.
+    static constexpr const char *ChartFile = "best-test.txt";
+    // A chart of the player's own, saved where the bests would go.
+    static constexpr const char *OwnChartText = "TITLE:mine\nLEVEL:3\n#START\n4c ,\n#END\n";
+
     void SetUp() override
     {
         resetAppContext();
         fakeResetPlatform();
         fakeSetTimeMs(50000);
         SongEntry entry;
-        entry.fileName = "best-test.txt";
+        entry.fileName = ChartFile;
         entry.level = 3;
         catalogue.songs.push_back(entry);
         catalogue.songCount = 1;
@@ -46,6 +51,38 @@
         credit.songEndHandled = 0;
         finishSong();
     }
+
+    // Start-up with the player's own chart in the place of the best file and the song list naming
+    // its chart as given; returns what loadBestScores wrote to stderr.
+    std::string loadWithOwnChartListedAs(const std::string &listedName)
+    {
+        writeWholeFile(bestFilePath(), OwnChartText);
+        catalogue.songs[0].fileName = listedName;
+        testing::internal::CaptureStderr();
+        loadBestScores();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The chart's best is this score, in the file and in memory alike.
+    void expectBest(int score)
+    {
+        BestScoreTable onDisk;
+        readBestFile(bestFilePath(), onDisk);
+        for (const BestScoreTable *table : {&onDisk, &bests.byChart}) {
+            SCOPED_TRACE(table == &onDisk ? "on disk" : "in memory");
+            const BestScore *kept = findBestScore(*table, ChartFile);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->score, score);
+        }
+    }
+
+    // The stage recorded nothing: no NEW BEST to show, no best in memory and no file.
+    void expectNoBest()
+    {
+        EXPECT_FALSE(bests.lastSongSetBest);
+        EXPECT_TRUE(bests.byChart.empty());
+        EXPECT_FALSE(fileExists(bestFilePath()));
+    }
 };
 
 TEST_F(StageBest, EachBetterStageIsWrittenAndShownAsNewBest)
@@ -66,12 +103,7 @@
         SCOPED_TRACE(s.score);
         endSong(s.score, s.autoplay);
         EXPECT_EQ(bests.lastSongSetBest, s.newBest);
-        BestScoreTable onDisk;
-        readBestFile(bestFilePath(), onDisk);
-        const BestScore *kept = findBestScore(onDisk, "best-test.txt");
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->score, s.kept);
-        EXPECT_EQ(findBestScore(bests.byChart, "best-test.txt")->score, s.kept);
+        ASSERT_NO_FATAL_FAILURE(expectBest(s.kept));
     }
     const std::string text = readWholeFile(bestFilePath());
     EXPECT_TRUE(std::regex_match(text, std::regex("best-test\\.txt\t60000\t6\t5\t4\t\\d{4}-\\d\\d-\\d\\d\r\n")))
@@ -82,19 +114,13 @@
 TEST_F(StageBest, AutoplayAloneWritesNoFile)
 {
     endSong(99000.0, 1);
-    EXPECT_FALSE(bests.lastSongSetBest);
-    EXPECT_FALSE(fileExists(bestFilePath()));
-    EXPECT_TRUE(bests.byChart.empty());
+    expectNoBest();
 }
 
 // Chart names are matched without regard to case, so BEST.TXT names the best file too.
 TEST_F(StageBest, TheBestFileNamedInAnotherCaseIsKeptToo)
 {
-    writeWholeFile(bestFilePath(), "TITLE:mine\nLEVEL:3\n#START\n4c ,\n#END\n");
-    catalogue.songs[0].fileName = "Best.TXT";
-    testing::internal::CaptureStderr();
-    loadBestScores();
-    testing::internal::GetCapturedStderr();
+    loadWithOwnChartListedAs("Best.TXT");
     EXPECT_FALSE(bests.saving);
 }
 
@@ -102,19 +128,14 @@
 // it nor written over it.
 TEST_F(StageBest, AChartNamedBestTxtIsNeverOverwritten)
 {
-    const std::string chartText = "TITLE:mine\nLEVEL:3\n#START\n4c ,\n#END\n";
-    writeWholeFile(bestFilePath(), chartText);
-    catalogue.songs[0].fileName = "best.txt";
-    testing::internal::CaptureStderr();
-    loadBestScores();
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string message = loadWithOwnChartListedAs("best.txt");
     EXPECT_EQ(message, "lumatide: " + bestFilePath() +
                            ": listed as a chart in the song list; the per-song bests are not kept\n");
     endSong(70000.0);
-    EXPECT_EQ(readWholeFile(bestFilePath()), chartText);
+    EXPECT_EQ(readWholeFile(bestFilePath()), OwnChartText);
     EXPECT_TRUE(bests.lastSongSetBest) << "still shown for this run";
 
-    catalogue.songs[0].fileName = "best-test.txt";
+    catalogue.songs[0].fileName = ChartFile;
     unlink(bestFilePath().c_str());
     loadBestScores();
     endSong(70000.0);
@@ -124,7 +145,5 @@
 TEST_F(StageBest, AStageOfNoPointsIsNoBest)
 {
     endSong(0.0);
-    EXPECT_FALSE(bests.lastSongSetBest);
-    EXPECT_EQ(findBestScore(bests.byChart, "best-test.txt"), nullptr);
-    EXPECT_FALSE(fileExists(bestFilePath()));
+    expectNoBest();
 }
